The composer tests press the add button only on a blank line, so a button that did nothing at all would still pass. We want a test that presses it with a real line and shows that the task is added, the field empties and the field has the focus afterwards.

The blank-line test types three spaces, clicks the widget keyed `composerAdd()`, presses Enter, and expects the same task count, the same spaces and a focused field. For the button that is purely a negative check: if the click were not connected to anything, all three expectations would still hold. The composer's header says that Enter or the plus adds the task, and that `add()` leaves the field with the focus or gives it the focus. The half of that promise that concerns the button needs a case where something is really added.

I use "Sacar la basura mañana a las 9" as the line, because it shows that the button stores the parsed reading and not the raw text. The fixture clock stands at 15 July 2025, so the task should be titled "Sacar la basura", be due on 16 July and have a time. I check only that `dueTime` has a value, since the subject here is the button and not how a time is represented. With a dead button, the three-space case passes as it does today, whereas the new case stops at `ASSERT_TRUE(t)` because no such task exists.

The focus needs some care. `type()` focuses the field, so a focused field after the click could simply mean that nothing moved. I therefore give the focus to the window first and assert that the field has lost it. The final `hasFocus()` then shows that the field took the focus back, which is the stronger half of what the header promises. The blank-line test cannot show this for the button alone, because it looks at the focus only after Enter has been sent to the field as well.

Calling `composer->add()` directly would be shorter, but it would skip the click, and the click is exactly what is untested. Instead I put the click and a flush in a fixture helper, `plus()`, next to `enter()`, and the blank-line test uses it too. The extra flush there is harmless, since `enter()` flushes before the expectations anyway. Those expectations stay as they are.

@@ -123,6 +123,11 @@
         field()->setText(text);
         flushEvents();
     }
+    // The other way of adding: a click on the plus at the start of the line.
+    void plus() {
+        click(findByKey(window.get(), keys::composerAdd()));
+        flushEvents();
+    }
     void enter() {
         QTest::keyClick(field(), Qt::Key_Return);
         flushEvents();
@@ -191,10 +196,26 @@
     // Blank but not empty: both ways of adding, button and Enter, must leave the count, the spaces
     // and the focus as they were.
     type(QStringLiteral("   "));
-    click(findByKey(window.get(), keys::composerAdd()));
+    plus();
     enter();
     EXPECT_EQ(ctl->tasksFor(ListViewRef{inbox}).size(), before);
     EXPECT_EQ(field()->text(), QStringLiteral("   "));
+    EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_F(ComposerTest, ThePlusAddsTheParsedLineAndTakesTheFocus) {
+    type(QStringLiteral("Sacar la basura mañana a las 9"));
+    // The focus leaves the field first, so that finding it there afterwards is the button's doing.
+    window->setFocus();
+    flushEvents();
+    ASSERT_FALSE(field()->hasFocus());
+    plus();
+    const std::optional<Task> t = added(QStringLiteral("Sacar la basura"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, QStringLiteral("Sacar la basura"));
+    EXPECT_EQ(t->dueDate, QDate(2025, 7, 16));
+    EXPECT_TRUE(t->dueTime.has_value());
+    EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_TRUE(field()->hasFocus());
 }
 
